Tidy the effect texture painters so that each one states just its own shape. Today seven of them repeat the same wrapping, the same shadow tint or white, and mostly the same mapping from uv to centred coordinates, while the lock overlay spells out its edge softening four times and keeps its rounded box formula to itself. Changing the shadow tint means finding three copies, and the formula that matters in each painter is hard to pick out. The textures must keep their sizes, colours, alpha and non-repeating borders, and `cover01` must return what it returns now.

The painters in this file do two jobs at once. One is the actual art: a falloff, a pair of rays, a padlock. The other is scaffolding: call `paint` with a four-parameter lambda, ignore the two pixel indices, map uv to centred coordinates, build a `Vec4` from a fixed colour and the computed alpha, and pass the result through `clamped`. The scaffolding is the same nearly everywhere, and in the short painters it takes more lines than the art.

The repetition is easy to count. `shadowSoft`, `shadowGutter` and `pinShadowLine` each write the tint `0.0f, 0.0f, 0.02f` by hand. `glowDot`, `bokeh`, `sparkleStar` and `confettiFlake` each write three ones for white. The expression `Vec2(u, v) * 2.0f - 1.0f` stands in six painters and once more in `cover01`. Nothing ties the copies together, so a new shadow tint applied to two of the three shadows would compile and simply look wrong.

Seven painters share one structure: a single flat colour whose shape lives entirely in alpha. That suggests one helper, `sprite`, which takes a size, a colour and a function from (u, v) to alpha. It owns the call to `paint`, the construction of the `Vec4` and the call to `clamped`. A painter built on it can no longer forget the non-repeating flag, which matters because filtering at a border would otherwise pull in texels from the opposite side.

Four of those seven depend on nothing but the distance from the centre: the two round shadows, the glow dot and the bokeh disc. For them I want a second, thin helper, `radialSprite`, whose function receives r directly. It is built on `sprite`, so the colour and border handling still live in one place. Each of these painters then shrinks to its falloff formula and the comment that explains it.

I considered a single helper that always passes r, but it does not fit the other three. `pinShadowLine` works in raw u and v on a 64 by 32 image, `sparkleStar` needs the separate x and y components for its rays, and `confettiFlake` hands u and v to `cover01`. Two small layers describe the real split better than one helper with unused arguments.

The helpers are templates on the callable rather than functions taking `std::function`. `paint` is already a template that accepts any callable, so this follows the existing approach and adds no type-erased call per pixel. It also lets `confettiFlake` pass `cover01` itself as the alpha function, since its signature is exactly two floats in and one float out.

`ballsLocked` is different, because its colour varies between the panel and the padlock. It keeps calling `clamped(paint(...))` directly. Its own repetition is the term `1.0f - ramp(-aa, aa, ...)`, which appears for the panel, the body, the shackle and the keyhole. I turn that into `filled`, which converts a signed distance to coverage and holds the 0.012 softening width. The local `box` lambda becomes a file-level `roundedBox`, so the geometry no longer sits in the middle of the composition.

With those two in place, the lock reads as a list of shapes followed by how they combine. The mutable `a` and `c`, which are assigned twice each, can go as well: the panel coverage gets its own name, the colour is mixed once, and the final alpha is the larger of `panel * 0.72f` and `lock`. The long shackle expression splits into a scaled distance and a band around 0.24, which is easier to check against the comment on the kept upper part.

The important constraint is that the pictures do not change, so I keep every formula in the same order with the same constants. Take `shadowSoft` at u 0.75, v 0.5. The present code gets r 0.5, then 0.75 to the power 2.2 times 0.8, which is about 0.425, and returns (0, 0, 0.02, 0.425). In the new form `radialSprite` computes the same r through `centred`, the lambda returns the same 0.425, and `sprite` attaches the same tint. Stored as a byte, that alpha is 108 either way.

For the lock, take the centre of the keyhole, which is (0, -0.16) in centred coordinates. Today the distance to the hole is -0.07, well below -0.012, so `hole` is 1, `lock` is 0, and the pixel is the panel colour with alpha 0.72. The new code passes the same -0.07 to `filled`, gets 1, and ends with the same colour and the larger of 0.72 and 0. At (0.2, -0.2), inside the body and away from the hole, `lock` is 1 in both versions and the pixel is opaque gold.

The corners need the same care as before. There r goes above 1, and the `std::max(0.0f, ...)` in both shadow falloffs is what prevents a negative base under a fractional exponent. Those guards belong to the falloff formulas, not to the helper, because the glow and the bokeh handle the rim with `ramp` instead. I leave them where they are and have the comment on `radialSprite` mention that r reaches about 1.41, so the next author knows what range to expect.

Generators may run on worker threads and are required to share nothing that could make that unsafe. The two colours become constants at namespace scope that are only read, and `sprite` copies the colour into its lambda. Neither helper keeps any state between calls, so that requirement still holds. The painters keep their names and their empty parameter lists, and `ImageData` is still what they return, so wherever they are handed to `Assets::addTexture` they still match `TextureGen`.

`cover01` is declared in `Generators.h` and is open to other files, so its signature and result have to stay. Its only change is to use `centred` for the mapping it spells out today. The helper lives in the unnamed namespace above it in the same file, so it is reachable there without touching the header. The comment on `clamped` also needs a small correction, since most painters now reach it through `sprite` rather than directly.

A useful test compares the pixels of all eight textures before and after, allowing at most one step per byte in case a compiler rounds the inlined arithmetic differently. Beyond that I would pin down the properties that the helpers now own: `repeat` is false on each image, the shadow textures keep one colour in all their pixels, and the white sprites stay white even where alpha is 0. For `cover01`, the centre gives 1 and the corner (0, 0) gives 0. These checks hold for the present code too, so they can be written first.

@@ -17,70 +17,97 @@
 using pf::Vec4;
 
 // Marks the image as non-repeating, so filtering at a border can't pull in texels from the
-// opposite side. Each texture painter below returns through here.
+// opposite side. Each texture painter below ends here, most of them by way of sprite.
 ImageData clamped(ImageData img) {
   img.repeat = false;
   return img;
 }
 
+// Near black with a trace of blue, shared by the shadows.
+const Vec3 SHADOW_TINT(0.0f, 0.0f, 0.02f);
+// The particle sprites are white, so the material's colour decides how they look.
+const Vec3 PARTICLE_WHITE(1.0f);
+
+// Maps uv in 0..1 to -1..1 on both axes, with the origin in the middle of the image.
+Vec2 centred(float u, float v) { return Vec2(u, v) * 2.0f - 1.0f; }
+
+// One flat colour whose shape is all in alpha(u, v). Fully transparent pixels carry the colour
+// too, so filtering along a soft edge can't tint it.
+template <class F>
+ImageData sprite(int w, int h, const Vec3& color, F alpha) {
+  return clamped(paint(w, h, [color, alpha](int, int, float u, float v) { return Vec4(color, alpha(u, v)); }));
+}
+
+// A square sprite shaped by alpha(r) alone: r is 0 in the centre, 1 at the middle of each side and
+// about 1.41 in the corners.
+template <class F>
+ImageData radialSprite(int size, const Vec3& color, F alpha) {
+  return sprite(size, size, color, [alpha](float u, float v) { return alpha(glm::length(centred(u, v))); });
+}
+
+// Signed distance to a rounded box, negative inside. The half size is shrunk by the radius before
+// the radius is added back, so the outer size stays at half.
+float roundedBox(Vec2 p, Vec2 half, float radius) {
+  const Vec2 d = glm::abs(p) - half + Vec2(radius);
+  return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - radius;
+}
+
+// Coverage of a shape from its signed distance: 1 inside, 0 outside, with a narrow soft edge.
+float filled(float distance) {
+  const float aa = 0.012f;
+  return 1.0f - ramp(-aa, aa, distance);
+}
+
 // Soft contact shadow: dark in the middle, gone at the rim.
 ImageData shadowSoft() {
-  return clamped(paint(128, 128, [](int, int, float u, float v) {
-    const float r = glm::length(Vec2(u, v) * 2.0f - 1.0f);
+  return radialSprite(128, SHADOW_TINT, [](float r) {
     // The max keeps the base of the power at zero in the corners, where r exceeds 1; a negative
     // base with a fractional exponent gives NaN. Alpha is 0.8 in the middle and about 0.42 at r
     // 0.5 (0.75 to the power 2.2, times 0.8).
-    const float a = std::pow(std::max(0.0f, 1.0f - r * r), 2.2f) * 0.8f;
-    return Vec4(0.0f, 0.0f, 0.02f, a);
-  }));
+    return std::pow(std::max(0.0f, 1.0f - r * r), 2.2f) * 0.8f;
+  });
 }
 
 // In the gutter the shadow spreads over the curved floor: wider, lighter.
 ImageData shadowGutter() {
-  return clamped(paint(128, 128, [](int, int, float u, float v) {
-    const float r = glm::length(Vec2(u, v) * 2.0f - 1.0f);
+  return radialSprite(128, SHADOW_TINT, [](float r) {
     // Falls with r rather than r squared, so it thins out sooner: 0.55 in the middle, about 0.18
     // at r 0.5.
-    const float a = std::pow(std::max(0.0f, 1.0f - r), 1.6f) * 0.55f;
-    return Vec4(0.0f, 0.0f, 0.02f, a);
-  }));
+    return std::pow(std::max(0.0f, 1.0f - r), 1.6f) * 0.55f;
+  });
 }
 
 // A pin's shadow line: u along the line (from the pin), v across it.
 ImageData pinShadowLine() {
-  return clamped(paint(64, 32, [](int, int, float u, float v) {
+  return sprite(64, 32, SHADOW_TINT, [](float u, float v) {
     const float across = std::exp(-std::pow((v - 0.5f) * 3.2f, 2.0f));
     // Fades in over the first 6% of the line, holds to u 0.3, then fades to nothing at the far
     // end.
     const float along = (1.0f - ramp(0.3f, 1.0f, u)) * ramp(0.0f, 0.06f, u);
-    return Vec4(0.0f, 0.0f, 0.02f, across * along * 0.45f);
-  }));
+    return across * along * 0.45f;
+  });
 }
 
 ImageData glowDot() {
-  return clamped(paint(64, 64, [](int, int, float u, float v) {
-    const float r = glm::length(Vec2(u, v) * 2.0f - 1.0f);
+  return radialSprite(64, PARTICLE_WHITE, [](float r) {
     // The Gaussian alone would still be about 0.007 at r 1, so the ramp takes it to exactly zero
     // before the quad's edge.
-    const float a = std::exp(-r * r * 5.0f) * (1.0f - ramp(0.85f, 1.0f, r));
-    return Vec4(1.0f, 1.0f, 1.0f, a);
-  }));
+    return std::exp(-r * r * 5.0f) * (1.0f - ramp(0.85f, 1.0f, r));
+  });
 }
 
 ImageData bokeh() {
-  return clamped(paint(64, 64, [](int, int, float u, float v) {
-    const float r = glm::length(Vec2(u, v) * 2.0f - 1.0f);
+  return radialSprite(64, PARTICLE_WHITE, [](float r) {
     // The second factor lifts the disc from 0.55 inside towards a brighter ring, while the first
     // cuts it off between r 0.8 and 0.95.
-    const float a = (1.0f - ramp(0.8f, 0.95f, r)) * (0.55f + 0.45f * ramp(0.5f, 0.9f, r));
-    return Vec4(1.0f, 1.0f, 1.0f, a);
-  }));
+    return (1.0f - ramp(0.8f, 0.95f, r)) * (0.55f + 0.45f * ramp(0.5f, 0.9f, r));
+  });
 }
 
 // Four-pointed star with a bright core.
 ImageData sparkleStar() {
-  return clamped(paint(64, 64, [](int, int, float u, float v) {
-    const Vec2 p = Vec2(u, v) * 2.0f - 1.0f;
+  return sprite(64, 64, PARTICLE_WHITE, [](float u, float v) {
+    const Vec2 p = centred(u, v);
     const float r = glm::length(p);
     // Each term is one thin streak through the centre: the exponential narrows it sideways and the
     // linear factor brings it to zero at the border.
@@ -88,42 +115,28 @@
                        std::exp(-std::fabs(p.y) * 14.0f) * (1.0f - std::fabs(p.x));
     // The sum reaches 2.8 at the centre, hence the clamp. Halfway along a ray, at (0, 0.5), it is
     // about 0.45 from the rays plus 0.05 from the core.
-    const float a = std::clamp(rays * 0.9f + std::exp(-r * r * 12.0f), 0.0f, 1.0f);
-    return Vec4(1.0f, 1.0f, 1.0f, a);
-  }));
+    return std::clamp(rays * 0.9f + std::exp(-r * r * 12.0f), 0.0f, 1.0f);
+  });
 }
 
-ImageData confettiFlake() {
-  return clamped(paint(32, 32, [](int, int, float u, float v) {
-    const float a = cover01(u, v);
-    return Vec4(1.0f, 1.0f, 1.0f, a);
-  }));
-}
+ImageData confettiFlake() { return sprite(32, 32, PARTICLE_WHITE, cover01); }
 
 // The chooser's lock: a dark rounded panel with a padlock.
 ImageData ballsLocked() {
   return clamped(paint(256, 256, [](int, int, float u, float v) {
-    const Vec2 p = Vec2(u, v) * 2.0f - 1.0f;
-    // Signed distance to a rounded box, negative inside. The half size is shrunk by the radius
-    // before the radius is added back, so the outer size stays at half.
-    auto box = [](Vec2 q, Vec2 half, float round) {
-      const Vec2 d = glm::abs(q) - half + Vec2(round);
-      return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
-    };
-    const float aa = 0.012f;
-    float a = (1.0f - ramp(-aa, aa, box(p, Vec2(0.95f), 0.25f))) * 0.72f;
-    Vec3 c(0.03f, 0.05f, 0.12f);
-    const float body = 1.0f - ramp(-aa, aa, box(p - Vec2(0.0f, -0.2f), Vec2(0.36f, 0.3f), 0.06f));
-    const float shackle = 1.0f - ramp(-aa, aa, std::fabs(glm::length((p - Vec2(0.0f, 0.12f)) * Vec2(1.0f, 0.9f)) - 0.24f) - 0.06f);
+    const Vec2 p = centred(u, v);
+    const float panel = filled(roundedBox(p, Vec2(0.95f), 0.25f));
+    const float body = filled(roundedBox(p - Vec2(0.0f, -0.2f), Vec2(0.36f, 0.3f), 0.06f));
+    const float ring = glm::length((p - Vec2(0.0f, 0.12f)) * Vec2(1.0f, 0.9f));
+    const float shackle = filled(std::fabs(ring - 0.24f) - 0.06f);
     // The shackle is a full ring; only the part above y 0.1, the top edge of the body, is kept.
     const float upper = p.y > 0.1f ? shackle : 0.0f;
-    const float hole = 1.0f - ramp(-aa, aa, glm::length(p - Vec2(0.0f, -0.16f)) - 0.07f);
+    const float hole = filled(glm::length(p - Vec2(0.0f, -0.16f)) - 0.07f);
     const float lock = std::max(body, upper) * (1.0f - hole);
-    c = glm::mix(c, Vec3(1.0f, 0.85f, 0.35f), lock);
+    const Vec3 c = glm::mix(Vec3(0.03f, 0.05f, 0.12f), Vec3(1.0f, 0.85f, 0.35f), lock);
     // The padlock is opaque on a panel of alpha 0.72. In the keyhole lock is 0, so the panel's own
     // colour and alpha show there.
-    a = std::max(a, lock);
-    return Vec4(c, a);
+    return Vec4(c, std::max(panel * 0.72f, lock));
   }));
 }
 
@@ -131,7 +144,7 @@
 
 float cover01(float u, float v) {
   // A slightly rounded paper rectangle.
-  const Vec2 d = glm::abs(Vec2(u, v) * 2.0f - 1.0f) - Vec2(0.8f, 0.5f);
+  const Vec2 d = glm::abs(centred(u, v)) - Vec2(0.8f, 0.5f);
   // Full coverage up to 0.1 inside the 0.8 by 0.5 half extents, none from 0.05 outside them, so
   // the border of the texture stays clear.
   return 1.0f - ramp(-0.1f, 0.05f, std::max(d.x, d.y));
